The area pick tests draw only one building, and their no-area check uses a kind the drawing lacks. Cover choosing among several parcels or buildings, and refusing when buildings exist but none surrounds the point, so that naming the wrong area is caught.

The fixture calls `parcelgrid::Make` with 2 cells per side, which gives four parcels of 20 m, although the comment speaks of two side by side. It then draws a single building, 6 m by 5 m, with the number 12. With one building in the drawing, a pick that returned any building regardless of the point would look right. The refusal check picks at (500, 500) with mode 2, and its own comment says that the drawing has no contours, so a kind that is present but lies elsewhere is not covered there.

I want a second building whose number and size both differ from the first. A rectangle from (4, 28) to (14, 34) with the number 14 has 60 m², against 30 m² for building 12, so a mix-up shows in the name and in the measure. It fits inside the upper left parcel without touching its edges. The comment has to change with it, because the drawing then has four parcels and buildings in the left two.

For parcels, the pick point matters more than new geometry. The grid puts each number at a quarter of the cell, so 1/0 stands at (25, 5) and 1/1 at (25, 25). The point (33, 18) lies inside 1/0 but is about 10.6 m from the number 1/1 and about 15.3 m from its own. A library that took the nearest number would answer 1/1; the right answer is 1/0 with 400,00 m².

A mode 8 pick at (9, 31) should name building 14 with 60,00 m² (0,0060 ha); in the present drawing no building surrounds that point. A mode 8 pick at (25, 5) should return 0 with a warning, since neither building reaches that parcel. I leave the warning's wording unchecked and pin only its icon and that its text is not empty, as the existing refusal test does. A separate test suits this better than more picks in the refusal test, because two of the three picks succeed.

@@ -22,10 +22,12 @@
 class AreaAtPoint : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two 20 m parcels side by side with their numbers, a building in the first.
+    // Four 20 m parcels, two by two, with their numbers, a building in each of the left two.
     parcelgrid::Make(drawing, 2, 20.0, false, false);
     parcelgrid::AddLine(drawing, 1060, {{2, 2}, {8, 2}, {8, 7}, {2, 7}, {2, 2}}, MBK_SHAPE);
     parcelgrid::AddText(drawing, 1072, {3, 3}, "12");
+    parcelgrid::AddLine(drawing, 1060, {{4, 28}, {14, 28}, {14, 34}, {4, 34}, {4, 28}}, MBK_SHAPE);
+    parcelgrid::AddText(drawing, 1072, {5, 29}, "14");
     drawing.uorPerMaster = 1000;
     VQadGlobal().SetF(&drawing);
     win::SetMessageBoxAnswerer([this](const win::MessageBoxCall& c) {
@@ -66,6 +68,18 @@
   }
 }
 
+TEST_F(AreaAtPoint, OfSeveralOfAKindTheOneAroundThePointIsPicked) {
+  // In parcel 1/0, but nearer to the number of parcel 1/1 than to its own.
+  EXPECT_EQ(Pick(33, 18, 1), 1);
+  EXPECT_EQ(Pick(9, 31, 8), 1);
+  EXPECT_EQ(Pick(25, 5, 8), 0);  // buildings in this drawing, none around the point
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Działka ewidencyjna nr 1/0\nPowierzchnia: 400,00 m² (0,0400 ha)");
+  EXPECT_EQ(boxes[1].text, "Budynek nr 14\nPowierzchnia: 60,00 m² (0,0060 ha)");
+  EXPECT_FALSE(boxes[2].text.empty());
+  EXPECT_EQ(boxes[2].style & win::MB_ICONWARNING, win::MB_ICONWARNING);
+}
+
 TEST_F(AreaAtPoint, NoAreaThereSaysWhy) {
   EXPECT_EQ(Pick(500, 500, 2), 0);  // no contours in this drawing
   ASSERT_EQ(boxes.size(), 1u);
